When two connections need the same thing from the user at the same time, each puts its own question. The user can be asked twice for one password, for trust in one certificate, or for leave to save one file in two steps, although the first answer would do for both. While such a question is open, a second connection should wait for its answer and use it if it fits. If the first question is cancelled, declined or taken back, the second connection should ask for itself. A connection that is stopped while it waits must give up promptly.

Secret, TrustCertificate and ReplaceWithoutAtomicRename share one pattern. Each looks in known_ under its mutex, releases the mutex, asks the user through Ask, and then takes the mutex again to store the answer. Between the lookup and the store there is a window as long as the user's thinking time. Any other connection that looks during it finds nothing and puts the same question again.

This can happen in practice, because src/app/file_flow.cpp makes an object per piece of work with server->For(stop), and the file's own comment says that those objects share one Known. Two pieces of work against one server can therefore be in the same function at the same moment. The sharing works well for the next piece of work, but not for one that runs alongside.

Take connections A and B, both asking for the secret of one address with the prompt "Password:". Under the present lines A finds no entry and asks, and B finds no entry and asks too. If the user types "two" twice, AskSecret has run twice and insert_or_assign has stored the same value twice. Under the new lines B waits while A's question is open, then finds "two" through KnownSecret and returns it, so AskSecret runs once.

Holding known_->mutex across the question would be the shortest cure, but the file's opening comment rules it out: the mutex is not held while a question is open, so that a slow user does not block other lookups. I need something narrower than that mutex, which stops only a connection that wants to ask about the very same thing.

Looking in known_ once more from inside the posted call is another possibility. It helps only if the first question has finished by the time the second call runs on the window's thread. A dialog probably runs an event loop of its own, so the second call may well run while the first dialog is still up, find nothing and open another dialog on top. Waiting on the connection's own thread, before anything is posted, does not depend on that.

So I introduce TTurn, a scoped right to ask about one subject. The subject is a tuple of the shared Known's address, the kind of question and the text that identifies it. The constructor waits while that subject is in the set of open ones, and the destructor takes it out and wakes the waiters. The Known pointer keeps unrelated groups of TServerQuestions apart. The kind keeps a certificate's host, a secret's key and an address from being mistaken for one another.

The set of open subjects would sit naturally inside Known, but Known is declared in the header, and I want this to stay within the implementation. A function-local static with its own mutex does the job. Its mutex is held only for set operations, and the condition variable releases it during the wait. An entry cannot outlive its Known, because the object that holds the turn also holds the shared pointer.

A stopped connection must not stay behind somebody else's dialog. Nothing notifies a condition variable when the stop flag is set, so the wait is cut into pieces of 50 milliseconds and the flag is read before each piece. When the flag is set, the turn is not taken, and the caller returns std::nullopt or false, which is also what these callers return when Ask finds that the work has stopped. With no flag at all, the wait ends when the other question does.

The case with again set needs care in Secret. The refused entry has to be erased before the wait, not after it. Suppose A and B were both refused "one" and A is already asking for a replacement. B finds no entry or erases the old one, waits, and then finds "two", which was stored after that point, so B can try it without asking. If B erased after waiting, it would throw away exactly the answer that it had waited for.

One limit remains. If A's new answer is already stored when B first reports its refusal, B erases it and asks, as happens now. The again flag says only that something was refused, not which secret it was, so the function cannot tell the two apart. That is a matter for the interface. The overlap of open questions can be cured without touching it.

For certificates the turn goes by host and port and leaves the fingerprint out. Two different fingerprints for one host are then asked about in sequence, and the second question shows the one that has just been trusted. This is why once has to be read again after the wait, and a small lambda does the lookup in both places. The first lookup stays ahead of the turn, so that a certificate trusted once does not wait behind a question about another one. A fingerprint that A has just remembered is in the settings, where B's question finds it without troubling the user.

ReplaceWithoutAtomicRename is simpler. Taking the turn before its only lookup is enough, because a question about an address is open only while that address is not yet in twoStepsAllowed. Today two saves of one address that overlap call AskReplaceInTwoSteps twice even when the first answer is yes. With the turn, the second save finds the address in the set and returns true. A no is still not stored, so a save that waited behind a refusal asks for itself.

The order of destruction matters. The turn is declared before the later lock_guard on known_->mutex, so the guard goes first and the turn ends only after the answer is stored and that mutex is free. A waiter that wakes up therefore sees the answer. No function holds two turns, and no turn is awaited with known_->mutex held, so I see no way for the two locks to block each other. Early returns and exceptions release the turn as well.

A test should use two threads and a scripted TUserQuestions whose first AskSecret blocks until it is released, and check that both calls return the typed secret with one question counted. The same arrangement with a cancelled first answer should count two questions. A third case sets the second connection's stop flag while the first question is still open, and expects std::nullopt before that question is answered. The certificate and two-step questions deserve the same first case, and the certificate one needs both TrustOnce and Remember.

@@ -4,12 +4,22 @@
  * answer or a refusal. The objects that For makes share one Known, so a password or certificate
  * accepted in one piece of work serves the next. Its mutex is held for lookups and stores but not
  * while a question is open, so a user who takes long does not block other connections' lookups.
+ * Questions whose answers Known keeps are asked one at a time for each thing they are about: a
+ * connection that would ask what another is asking already waits for its turn, then looks in Known
+ * again, and asks only if the answer is still not there. See TTurn.
  */
 #include "app/server_questions.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "app/user_questions.h"
@@ -28,6 +38,61 @@
     // Settings keys treat '/' and '\' specially; a host has neither.
     return QStringLiteral("servers/certificate/") + HostOf(address);
 }
+
+// The kinds of question whose answers are kept in Known, and so can serve a connection that waited.
+enum class TAbout { Secret, Certificate, TwoSteps };
+
+// The right to ask the user about one thing. It is held on a connection's thread from before the
+// question until the answer is stored, so that whoever waited for it finds that answer. Take it
+// without holding Known's mutex, and only one at a time.
+class TTurn {
+public:
+    // known tells apart the groups of objects that share their answers; which names the thing
+    // within its kind. Waits while another connection has the turn, or until stop is set.
+    TTurn(const void* known, TAbout about, const std::string& which, const std::atomic<bool>* stop)
+        : subject_(known, about, which) {
+        TOpen& open = Open();
+        std::unique_lock lock(open.mutex);
+        while (open.subjects.count(subject_)) {
+            if (stop && stop->load()) return;
+            // Nothing wakes this thread when the flag is set, so it looks every so often.
+            open.ended.wait_for(lock, kStopLook);
+        }
+        open.subjects.insert(subject_);
+        taken_ = true;
+    }
+    ~TTurn() {
+        if (!taken_) return;
+        TOpen& open = Open();
+        {
+            std::lock_guard lock(open.mutex);
+            open.subjects.erase(subject_);
+        }
+        open.ended.notify_all();
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+    // False when the work stopped during the wait: there is nothing to ask then.
+    bool Taken() const { return taken_; }
+
+private:
+    using TSubject = std::tuple<const void*, TAbout, std::string>;
+    struct TOpen {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<TSubject> subjects;  // those some connection has the turn for
+    };
+    static constexpr std::chrono::milliseconds kStopLook{50};
+
+    static TOpen& Open() {
+        static TOpen open;
+        return open;
+    }
+
+    TSubject subject_;
+    bool taken_ = false;
+};
 }  // namespace
 
 TServerQuestions::TServerQuestions(Post post, std::shared_ptr<TUserQuestions> user, TSettings& settings)
@@ -106,16 +171,23 @@
             // Given before and refused now: it is not asked with again.
             if (!again) return known->second.Copy();
             // Dropped before asking, so if the user now cancels, the refused secret is not offered
-            // again by KnownSecret.
+            // again by KnownSecret. Dropped before waiting for the turn too, so that whatever is
+            // found after the wait is a later answer.
             known_->secrets.erase(known);
         }
     }
+    const TTurn turn(known_.get(), TAbout::Secret, key, stop_);
+    if (!turn.Taken()) return std::nullopt;
+    // Another connection may have been given the answer meanwhile. It serves here also with again
+    // set, as it is not the one that was refused and dropped above.
+    if (std::optional<remote::Secret> given = KnownSecret(address, prompt)) return given;
     std::optional<remote::Secret> typed = Ask<std::optional<remote::Secret>>(
         [&] { return user_->AskSecret(AddressOf(address), Text(prompt), again); }, std::nullopt);
     if (!typed) return std::nullopt;
     std::lock_guard lock(known_->mutex);
-    // Stored before the server has judged it. A wrong one stays until the next call with again
-    // set, which removes it.
+    // Stored before the server has judged it, and before the turn ends, so the connections that
+    // waited try it as well. A wrong one stays until the next call with again set, which removes
+    // it.
     known_->secrets.insert_or_assign(key, typed->Copy());
     return typed;
 }
@@ -156,11 +228,23 @@
                                         const std::string& reason) {
     const std::string host = HostOf(address).toStdString();
     std::string once;
-    {
+    // Whether this certificate is the one trusted once. Leaves that one's fingerprint, or nothing,
+    // in once for the question to show.
+    const auto isTrustedOnce = [&] {
         std::lock_guard lock(known_->mutex);
-        if (const auto known = known_->trustedOnce.find(host); known != known_->trustedOnce.end()) once = known->second;
-    }
-    if (!once.empty() && once == fingerprint) return true;
+        const auto known = known_->trustedOnce.find(host);
+        once = known != known_->trustedOnce.end() ? known->second : std::string();
+        return !once.empty() && once == fingerprint;
+    };
+    // Before the turn, so that a trusted certificate does not wait for a question about another.
+    if (isTrustedOnce()) return true;
+    // The turn goes by host, not by fingerprint: if another certificate of this host is being asked
+    // about, the question here comes after it and shows what was trusted then.
+    const TTurn turn(known_.get(), TAbout::Certificate, host, stop_);
+    if (!turn.Taken()) return false;
+    // Looked up again, as it may have been trusted during the wait. One that was remembered
+    // meanwhile is in the settings, where the question below finds it without asking the user.
+    if (isTrustedOnce()) return true;
     const TCertificateAnswer answer = Ask<TCertificateAnswer>(
         [&] {
             // Read inside the question because TSettings belongs to the window's thread. With A in
@@ -187,11 +271,15 @@
 
 bool TServerQuestions::ReplaceWithoutAtomicRename(const remote::Address& address) {
     const std::string key = remote::AddressText(address);
+    // Taken before the only lookup: a question about this address is open only while the address is
+    // not allowed yet, so a save that is allowed has no user to wait for.
+    const TTurn turn(known_.get(), TAbout::TwoSteps, key, stop_);
+    if (!turn.Taken()) return false;
     {
         std::lock_guard lock(known_->mutex);
         if (known_->twoStepsAllowed.count(key)) return true;  // asked before the first save only
     }
-    // A no is not stored, so the next save asks again.
+    // A no is not stored, so the next save asks again, and so does one that waited for this turn.
     if (!Ask<bool>([&] { return user_->AskReplaceInTwoSteps(AddressOf(address)); }, false))
         return false;
     std::lock_guard lock(known_->mutex);
